The sound tag tests barely check what happens when a tag cannot be read. The StartSound and SoundStreamHead XML checks each leave out one thing and accept any EVariantError, without showing that the same element reads when complete. The head test promises both children but only omits Stream. Please cover bodies cut short for DefineSound, StartSound, SoundStreamHead and MP3 SoundStreamBlock, and missing required XML attributes for those tags and StartSound2. Each new cut or missing attribute should be shown to be the cause of its error, and a failure should say which one did not raise.

The read-error checks in this test file are thin where a reader is most likely to go wrong. The StartSound XML test loads an element with ID and SyncStop, leaves SyncNoMultiple out, and expects EVariantError. The SoundStreamHead XML test loads an element with a Playback child only and expects the same error. Each of them is a single input with a single expectation.

The first problem is that neither check proves what its comment says. EVariantError is the error for any attribute that is missing or does not convert. If the StartSound reader started to demand LoopCount, for example, the element with only ID and SyncStop would still raise EVariantError, and the check would still pass. The expectation is right, but nothing ties the error to the attribute that was left out.

The second problem is in the name of the head test, XMLNeedsItsPlaybackAndStreamChildren. The input holds Playback and lacks Stream, so only half of the name is exercised. A reader that quietly used defaults for a missing Playback would pass, and so would one that ignored a missing SampleCount inside Stream.

For binary bodies, the StartSound test just before the XML one ends by expecting EReadError from ReadData on one overstated envelope count. That is a good case, but it reaches only the last part of the record. A cut in the ID, the flags byte, the in-point, the out-point or the loop count is a different read in the same function, and each of those reads should raise as well.

The contract for these errors is already written down in the class declarations. DefineSound raises EReadError for a body shorter than its fields, and an MP3 SoundStreamBlock does so below four bytes. The declarations also say which XML attributes are required. An engine bounded to a body raises EReadError for any read past its end, which covers StartSound and SoundStreamHead. I therefore pin existing behaviour and need no change in the program.

The remedy for the first problem is a control: read the complete input first, then remove exactly one thing and expect the error. With the control in place, the removed byte or attribute is the only difference between success and failure. Writing this out by hand for each attribute would repeat a document, a tag and an expectation many times over, so I want two small templates in the anonymous namespace, ExpectCutBodiesRaise and ExpectAttributesRequired.

ExpectCutBodiesRaise takes a whole body, passes it through ReadBody, and then tries each shorter length from 0 up to one byte less than the body. It takes the tag code from a default-made T, so a caller cannot pair a class with the wrong code. It sets BodySize to the cut length, as a reader would, and it sets StreamSoundCompression only on classes that have that member. The failure text gives the cut length and the full length, because a bare EXPECT_THROW in a loop would not say which iteration failed.

ExpectAttributesRequired takes the XML text, the name of a child or an empty string for the element itself, and the attribute names. I prefer removing attributes with RemoveAttribute to keeping a separate XML text per case, since hand-written variants can drift apart and then the control no longer matches them. Before each removal it asserts that the attribute is there. A misspelled name is then reported as a fault in the test and is not mistaken for an optional attribute. The document is loaded again for each name, so only one attribute is ever missing.

I could also compare the text of the error, which would name the attribute more directly. However, the exact wording of that message is not something these tests should rest on, and I would have to guess at it. The control gives the same assurance without fixing any text.

For DefineSound I use two bodies without a payload, because a payload byte that is cut off is not an error: the sound data simply runs to the end of the body. The MP3 body 01 00 2E 10 00 00 00 34 12 has nine bytes, so the lengths 0 to 8 must raise, including length 7, where only the seek is missing. The body 02 00 3C 00 01 00 00 has format 3 and seven bytes, and it must read whole at that same length 7. Together they show that the seek is demanded for MP3 and not for format 3.

For StartSound the body needs every optional part. The flags byte 0F announces the in-point, the out-point, the loops and the envelope, and with one point the record is 22 bytes long. Every length from 0 to 21 then ends inside or just before some field. I leave the StartSound2 class name out of the cut bodies, because how an unterminated string is read is probably the engine's own matter and still has to be checked. Its XML form is clear, though: ClassName and both sync flags are required.

The XML side of StartSound gets the two sync flags and the three values of an envelope point. ID is not among the names, because the reader takes it only when it is present. Today the element with ID 5 and SyncStop false gives one EVariantError and nothing more. With the control, the element that also has SyncNoMultiple and an Envelope child must read without an error first, and then it must raise when SyncNoMultiple is removed. The present check is therefore kept in a stricter form.

The head test tries an element with only Playback, as now, and also one with only Stream. The complete element then has each attribute of both children removed in turn. Its Stream child uses compression 2, since LatencySeek is required only for MP3. For the binary form I take 0E 3F 80 04, whose compression is 3, so all four bytes are fields and the lengths 0 to 3 must raise. An MP3 head of four bytes is deliberately accepted without its latency seek, so an MP3 body would be the wrong example for this rule.

For SoundStreamBlock the movie test just before it ends with the rebuilt body being the same, which says nothing about the error ReadData itself raises. Under MP3 the body 01 00 02 must raise EReadError, while under compression 0 the same three bytes are all payload and DataSize is 3. That contrast is worth pinning because the compression alone decides it. In XML, SampleCount marks the block as MP3, so SeekSamples is the one attribute that becomes required, and leaving SampleCount out is legitimate and must not be listed as an error.

@@ -92,6 +92,42 @@
   return std::unique_ptr<T>(typed);
 }
 
+// Reads the body whole, then cut to every shorter length, which must raise EReadError. The whole
+// body read first shows that the cut is what raises.
+template <typename T>
+void ExpectCutBodiesRaise(const Bytes& body, std::uint8_t streamCompression = 0) {
+  ReadBody<T>(T().TagID, body, streamCompression);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    T tag;
+    if constexpr (requires { tag.StreamSoundCompression; }) tag.StreamSoundCompression = streamCompression;
+    tag.BodySize = static_cast<std::int32_t>(length);
+    TBitsEngine be(cut);
+    EXPECT_THROW(tag.ReadData(be), platform::EReadError) << "cut to " << length << " of " << body.size() << " bytes";
+  }
+}
+
+// Reads the element whole, then without each named attribute in turn, which must raise
+// EVariantError. The attributes are those of the child named, or of the element for an empty name.
+template <typename T>
+void ExpectAttributesRequired(const std::string& xml, const std::string& child, const std::vector<std::string>& names) {
+  TXMLReadWriteSettings settings;
+  platform::TXMLDocument doc;
+  doc.LoadFromXML(xml);
+  T whole;
+  EXPECT_NO_THROW(whole.ReadFromXML(doc.DocumentElement(), settings)) << xml;
+  for (const std::string& name : names) {
+    doc.LoadFromXML(xml);
+    const platform::IXMLNode root = doc.DocumentElement();
+    const platform::IXMLNode holder = child.empty() ? root : root.ChildNodes().FindNode(child);
+    // A name the XML does not hold is a mistake of the test, not an optional attribute.
+    ASSERT_TRUE(holder.HasAttribute(name)) << name << " is not in " << xml;
+    holder.RemoveAttribute(name);
+    T tag;
+    EXPECT_THROW(tag.ReadFromXML(root, settings), platform::EVariantError) << name << " left out of " << xml;
+  }
+}
+
 }  // namespace
 
 // Runs the SoundRows table through the shared tag harness under the name Sounds.
@@ -141,6 +177,16 @@
     sound.SoundFormat = static_cast<std::uint8_t>(format);
     EXPECT_EQ(sound.MinVersion(), version) << "format " << format;
   }
+}
+
+TEST(DefineSound, ACutBodyOrAMissingAttributeRaises) {
+  // Bodies of fields alone: nine bytes for MP3, whose seek is a field too, and seven for format 3.
+  ExpectCutBodiesRaise<TSWFDefineSound>(Hex("01 00 2E 10 00 00 00 34 12"));
+  ExpectCutBodiesRaise<TSWFDefineSound>(Hex("02 00 3C 00 01 00 00"));
+  ExpectAttributesRequired<TSWFDefineSound>(
+      "<DefineSound ID=\"1\" SoundFormat=\"2\" SoundRate=\"3\" SoundSize=\"true\" SoundType=\"false\" "
+      "SampleCount=\"16\" SeekSamples=\"4660\"/>",
+      "", {"ID", "SoundFormat", "SoundRate", "SoundSize", "SoundType", "SampleCount", "SeekSamples"});
 }
 
 TEST(StartSound, ValuesOfZeroAndEmptyEnvelopesKeepTheFormTheyWereReadIn) {
@@ -217,6 +263,12 @@
   EXPECT_THROW(sound.ReadData(be), platform::EReadError);
 }
 
+TEST(StartSound, ABodyCutInAnyFieldRaises) {
+  // Flags 0F announce the in-point 1, the out-point 2, the loop count 3 and an envelope of one
+  // point, so the cuts fall in every field of the record.
+  ExpectCutBodiesRaise<TSWFStartSound>(Hex("05 00 0F 01 00 00 00 02 00 00 00 03 00 01 04 00 00 00 05 00 06 00"));
+}
+
 TEST(StartSound, XMLTakesElementChildrenOnlyAsEnvelopePoints) {
   platform::TXMLDocument doc;
   // The comment and the text node are skipped. Both the Envelope and the Point children are taken
@@ -249,11 +301,15 @@
   EXPECT_FALSE(empty.HasEnvelope);
   EXPECT_EQ(BodyBytes(empty), Hex("05 00 00"));
 
-  platform::TXMLDocument missing;
-  missing.LoadFromXML("<StartSound ID=\"5\" SyncStop=\"false\"/>");
-  TSWFStartSound noSync;
-  // SyncNoMultiple is left out here, and its absence raises EVariantError.
-  EXPECT_THROW(noSync.ReadFromXML(missing.DocumentElement(), settings), platform::EVariantError);
+  // Both sync flags and every value of a point are required; StartSound2 needs its class name too.
+  const std::string onePoint =
+      "<StartSound ID=\"5\" SyncStop=\"false\" SyncNoMultiple=\"false\">"
+      "<Envelope Pos44=\"1\" LeftLevel=\"2\" RightLevel=\"3\"/></StartSound>";
+  ExpectAttributesRequired<TSWFStartSound>(onePoint, "", {"SyncStop", "SyncNoMultiple"});
+  ExpectAttributesRequired<TSWFStartSound>(onePoint, "Envelope", {"Pos44", "LeftLevel", "RightLevel"});
+  ExpectAttributesRequired<TSWFStartSound2>(
+      "<StartSound2 ClassName=\"ab\" SyncStop=\"false\" SyncNoMultiple=\"false\"/>", "",
+      {"ClassName", "SyncStop", "SyncNoMultiple"});
 }
 
 TEST(SoundStreamHead, AnMP3HeadIsAlwaysWrittenWithItsLatencySeek) {
@@ -299,13 +355,29 @@
   }
 }
 
+TEST(SoundStreamHead, ABodyOfFewerThanFourBytesRaises) {
+  // Compression 3 has no latency seek, so the four bytes are all fields.
+  ExpectCutBodiesRaise<TSWFSoundStreamHead>(Hex("0E 3F 80 04"));
+}
+
 TEST(SoundStreamHead, XMLNeedsItsPlaybackAndStreamChildren) {
-  platform::TXMLDocument doc;
-  // Only Playback is given. Without the Stream child, reading raises EVariantError.
-  doc.LoadFromXML("<SoundStreamHead><Playback SoundRate=\"1\" SoundSize=\"true\" SoundType=\"false\"/></SoundStreamHead>");
+  const std::string playback = "<Playback SoundRate=\"1\" SoundSize=\"true\" SoundType=\"false\"/>";
+  const std::string stream =
+      "<Stream SoundCompression=\"2\" SoundRate=\"3\" SoundSize=\"true\" SoundType=\"false\" "
+      "SampleCount=\"1152\" LatencySeek=\"0\"/>";
   TXMLReadWriteSettings settings;
-  TSWFSoundStreamHead head;
-  EXPECT_THROW(head.ReadFromXML(doc.DocumentElement(), settings), platform::EVariantError);
+  // With only one of the two children given, reading raises EVariantError.
+  for (const std::string& only : {playback, stream}) {
+    platform::TXMLDocument doc;
+    doc.LoadFromXML("<SoundStreamHead>" + only + "</SoundStreamHead>");
+    TSWFSoundStreamHead head;
+    EXPECT_THROW(head.ReadFromXML(doc.DocumentElement(), settings), platform::EVariantError) << "only " << only;
+  }
+  // With both given, every attribute of each is required, LatencySeek because the stream is MP3.
+  const std::string both = "<SoundStreamHead>" + playback + stream + "</SoundStreamHead>";
+  ExpectAttributesRequired<TSWFSoundStreamHead>(both, "Playback", {"SoundRate", "SoundSize", "SoundType"});
+  ExpectAttributesRequired<TSWFSoundStreamHead>(
+      both, "Stream", {"SoundCompression", "SoundRate", "SoundSize", "SoundType", "SampleCount", "LatencySeek"});
 }
 
 // Blocks take the compression of the last head of their own timeline: the movie's, or the
@@ -373,6 +445,15 @@
   EXPECT_SAME_MOVIE_BODY(body, reader->GetBodyStream().Bytes());
 }
 
+TEST(SoundStreamBlock, AnMP3BlockNeedsBothItsFields) {
+  ExpectCutBodiesRaise<TSWFSoundStreamBlock>(Hex("01 00 02 00"), SoundFormatMP3);
+  // Under compression 0 there are no fields to cut, and the same three bytes are all payload.
+  EXPECT_EQ(ReadBody<TSWFSoundStreamBlock>(tagSoundStreamBlock, Hex("01 00 02"))->DataSize(), 3);
+  // In XML the SampleCount makes the block MP3, which makes SeekSamples required.
+  ExpectAttributesRequired<TSWFSoundStreamBlock>("<SoundStreamBlock SampleCount=\"1\" SeekSamples=\"2\"/>", "",
+                                                 {"SeekSamples"});
+}
+
 TEST(SoundStreamBlock, XMLWithSampleCountIsAnMP3Block) {
   // The block is read under MP3, so its sample count and seek are split off before the single data
   // byte.
